When the text protocol finishes a parse, the channel's buffer can still hold bytes that no command begins with. After "PLAY" followed by a line ending, for example, the two line-ending bytes stay behind. SerialReceiveState promises that the buffer holds only the start of a command that may still complete, so a channel with nothing pending should compare equal to a fresh one. Please make the text protocol keep leftover bytes only from the point where they could still grow into STOP, PLAY, or B or P with three digits. Commands split across reads must still complete, and the resulting actions must stay the same.

The scan in ParseTextProtocol decides what to keep purely by length. When four or more bytes remain and no position holds a command, it sets start to buffer.size() - KeptTail, so the last three bytes survive whatever they are. When fewer than four bytes remain, the loop does not run at all, and everything behind the last command stays. Neither path asks whether the leftover bytes could begin a command.

That does no harm to the actions, because a byte that cannot begin a command is skipped on the next scan anyway. It does harm the meaning of the state. SerialReceiveState is documented as holding, after a finished parse, only the start of a command that may still complete, and it has an operator== that a caller or a test can use. With line endings or noise on the line, a channel that waits for nothing looks as if it were in the middle of a command.

Take the bytes "PLAY\r\n" on a fresh channel whose output setting is 0, with one output. Today the scan takes PLAY at position 0, emits RemoteCommand{0, 244} and moves start to 4. Two bytes remain, the loop ends, and the buffer keeps "\r\n". With the new lines the same action comes out, but neither '\r' nor '\n' can start a command, so the position moves to 6 and the buffer ends up empty.

A second input shows the mixed case. For "xxB1" there is no complete command, so today the buffer keeps the last three bytes, "xB1". The new lines step past both 'x' bytes and keep "B1". If "23" arrives next, both versions find B123, because the extra 'x' never contributed anything.

The missing piece is a predicate for an incomplete command, which I call MayBecomeCommand. There are two shapes to cover. For the words, the leftover must equal the same number of leading characters of STOP or PLAY, and WordAt already does that comparison if I give it a shortened string_view. For the numbered commands, the first byte must be 'B' or 'P' and every byte after it must be a digit. 'P' alone fits both shapes, which is fine because either one is reason enough to keep it.

I considered a simpler rule that keeps the tail from the first 'S', 'P' or 'B'. It would handle line endings, but it would still hold on to "B1x" or "SX", neither of which can complete. Comparing whole prefixes costs only a few more lines and matches the documented promise exactly. Clearing the buffer whenever no command is found is not an option either, since a command split between two reads would then be lost.

The predicate and TakeCommand have to agree on what a command looks like, otherwise a valid beginning could be thrown away. I therefore give the two words names, StopWord and PlayWord, and put the test for 'B' or 'P' into IsNumberedLetter, so that both functions use the same definitions. TakeCommand still returns true for a STOP or PLAY that has no output to act on, so such a command is consumed without an action as before.

The scan itself can become a single forward pass. At each position with four bytes available, it moves on by CommandLength when TakeCommand accepts them and by one byte when it does not. This tries the same positions in the same order as the present nested loops, so the first command by position still wins. When the pass ends, fewer than four bytes lie ahead, and every earlier position has been either consumed or rejected. That makes KeptTail unnecessary, and a second short loop only has to advance until MayBecomeCommand accepts the rest or the buffer ends.

The order of that second loop matters. It must stop at the earliest position that fits, because the longest possible beginning is the one that the next bytes could complete first. "PP1" is a good check: "PP1" itself fits neither shape, but "P1" does, so "P1" stays. In "STP" only the final 'P' survives. The second loop tests at < buffer.size() first, so MayBecomeCommand always gets at least one byte and can read bytes[0] safely. The final erase also stays within range, because neither loop moves the position beyond the size.

A test should pin the buffer as well as the actions. It should expect an empty buffer after "PLAY\r\n" and after plain noise, and "B1" after "xxB1". It should also split STOP, PLAY, B012 and P005 at every inner position and check that the second call yields the same actions as an unsplit read. An existing test that expects three arbitrary bytes to remain would contradict the documented state, though I should still check that there is none.

@@ -1,5 +1,6 @@
 // Protocol 1, "Text": commands of four characters, "STOP", "PLAY", "B" or "P"
-// followed by three digits, found anywhere in the stream.
+// followed by three digits, found anywhere in the stream. Between reads the
+// buffer keeps the start of a command still incomplete, and no other bytes.
 #include "remote/SerialProtocols.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr std::size_t CommandLength = 4;
-// What stays of a buffer without a command: enough for one still incomplete.
-constexpr std::size_t KeptTail = CommandLength - 1;
+// The commands without a number.
+constexpr std::string_view StopWord = "STOP";
+constexpr std::string_view PlayWord = "PLAY";
 
 bool WordAt(std::span<const std::uint8_t> bytes, std::string_view word)
 {
@@ -34,6 +36,23 @@
     return value;
 }
 
+// The first letter of a command with three digits.
+bool IsNumberedLetter(std::uint8_t byte)
+{
+    return byte == 'B' || byte == 'P';
+}
+
+// Whether the bytes, at least one and fewer than a command has, are the start
+// of a command that further bytes may complete.
+bool MayBecomeCommand(std::span<const std::uint8_t> bytes)
+{
+    if (WordAt(bytes, StopWord.substr(0, bytes.size())) || WordAt(bytes, PlayWord.substr(0, bytes.size()))) {
+        return true;
+    }
+    const std::span<const std::uint8_t> digits = bytes.subspan(1);
+    return IsNumberedLetter(bytes[0]) && std::all_of(digits.begin(), digits.end(), IsDigitByte);
+}
+
 // Whether the four bytes are a command; its action, if any, goes to actions.
 bool TakeCommand(std::span<const std::uint8_t> bytes, const SerialRemoteContext& context,
                  std::vector<SerialAction>& actions)
@@ -42,13 +61,13 @@
     const bool contactMode = context.outputSetting >= 4;
     const int output = context.outputSetting;
     const bool toOutput = !contactMode && IsExistingOutput(output, context);
-    if (WordAt(bytes, "STOP") || WordAt(bytes, "PLAY")) {
+    if (WordAt(bytes, StopWord) || WordAt(bytes, PlayWord)) {
         if (toOutput) {
             actions.emplace_back(RemoteCommand{output, bytes[0] == 'S' ? 241 : 244});
         }
         return true;
     }
-    if (bytes[0] != 'B' && bytes[0] != 'P') {
+    if (!IsNumberedLetter(bytes[0])) {
         return false;
     }
     const std::optional<int> number = ThreeDigits(bytes.subspan(1));
@@ -75,23 +94,18 @@
     SerialStep step;
     std::vector<std::uint8_t>& buffer = state.buffer;
     buffer.insert(buffer.end(), received.begin(), received.end());
-    // The first command by position wins; whatever lies before it and the
-    // command itself leave the buffer, and the scan starts again.
-    std::size_t start = 0;
-    while (buffer.size() - start >= CommandLength) {
-        bool found = false;
-        for (std::size_t at = start; at + CommandLength <= buffer.size(); ++at) {
-            if (TakeCommand(std::span(buffer).subspan(at, CommandLength), context, step.actions)) {
-                start = at + CommandLength;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            start = buffer.size() - KeptTail;
-        }
+    // The first command by position wins; the scan goes on right behind it.
+    std::size_t at = 0;
+    while (at + CommandLength <= buffer.size()) {
+        const bool taken = TakeCommand(std::span(buffer).subspan(at, CommandLength), context, step.actions);
+        at += taken ? CommandLength : 1;
     }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    // Fewer bytes than a command has are left. They stay from the first
+    // position where they may be the start of one; without any, all go.
+    while (at < buffer.size() && !MayBecomeCommand(std::span(buffer).subspan(at))) {
+        ++at;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     step.state = std::move(state);
     return step;
 }
